The table of raycast cases in `RaycastListsElementsUnderThePointTopmostFirst` probes one screen point, (700, 500), where every element overlaps. The table would therefore still pass if a raycast ignored the element rectangles. We want it to cover points beside and above the elements too, including empty space, a label far from the panels, and a child moved outside its parent. The scroll view test should also confirm that content is not hit above the viewport after scrolling, nor where a row's own child sticks out at the left side. Existing checks stay.

The raycast table builds a small scene per case, applies one change and calls `ui.RaycastAll({700, 500})`. That point is fixed in the loop, so a `Case` can vary the scene but not the place that is probed. The point lies on Back, Front, Icon and the stretched Label at once. Every expected list is therefore simply the list of graphics that are eligible to be hit, in order.

This leaves a real gap. If `RaycastAll` returned every eligible graphic without looking at its rectangle, the whole table would still pass. The table pins down filtering and order well, but it says nothing about where an element stops being hit, which is half of what a hit test decides.

The smallest fix is to let a case carry its own point. I give `Case` a last member `at` with the default (700, 500), and the loop passes `c.at` to `RaycastAll`. Because the member has a default and comes last, the existing entries keep their text and still probe the same point. A second test with its own scene would also work, but it would repeat the construction of Back, Front, Icon and Label. It would also separate cases that read best side by side.

The sizes in the scene give the expected answers directly. Back covers x 0 to 1000 and Front covers 500 to 1500. At (250, 500) an unchanged scene should give only Back, and at (1250, 500) only Front. Today neither expectation can be written in the table, because the loop would still probe (700, 500) and get Icon, Front, Back. With the new member both become one-line entries. The point (550, 500) lies on both panels but left of the icon, and (700, 700) lies above it, so both give Front, Back. The second of these makes height count as well as width.

Two further cases use (1700, 500), which is to the right of both panels. In the unchanged scene nothing is hit there. With the label's `raycastTarget` switched on, the label alone is hit, since `CreateText` stretches a label over its parent, and here the parent is the canvas. That pins down that the rectangle counts, not the drawn letters of the one-character text "x".

The last pair of entries moves the icon out of Front by setting its `anchoredPosition.x` to 1100. Positions are relative to the parent and Front starts at x 500, so the icon then covers x 1600 to 1800. At (1700, 500) the answer should be Icon alone, although the point is outside Front: in this interface a `ScrollView` clips what lies below it, whereas an ordinary panel does not. At the default point the same change should give Front, Back, which shows that the old place is released. Both probes run without an explicit `Layout` call, which is safe because `RaycastAll` lays out first.

The scroll view test deserves the complementary check. After `ScrollBy(300)` it looks only at (200, 350), where Row3 has arrived. Row2 has then moved to y 400 to 500, just above the viewport, so (200, 450) must be empty. I also hang a Badge on Row3, 120 wide and starting 80 to the left of the row. It covers x 20 to 140 while the viewport starts at x 100. At (120, 350) Badge should come first, and at (50, 350) nothing should be hit. Badge is a grandchild of the content, so this also shows that the clipping reaches deeper than the rows.

I keep the new points well away from the edges, because whether a rectangle includes its border is a separate question that these tests should not settle by accident. Badge ends before x 200, so it does not disturb a probe at that x. Two comments also need care: the introduction says that each case probes (700, 500), and the note on the icon speaks of the probed point. Both should now speak of a default.

@@ -20,12 +20,15 @@
 using HitTest = UiFixture;
 
 // Back panel (0..1000), a front panel overlapping it (500..1500) with a child icon,
-// and a caption label over everything; each case changes one thing and probes (700, 500).
+// and a caption label over everything; each case changes at most one thing and probes (700, 500),
+// where all of them overlap, unless it names another point.
 TEST_F(HitTest, RaycastListsElementsUnderThePointTopmostFirst) {
     struct Case {
         const char* name;
         std::function<void(World&)> change;
         std::vector<std::string> expected;
+        // The probed screen point; the default lies on every element of the undisturbed scene.
+        Vec2 at{700, 500};
     };
     auto find = [](World& w, const char* path) { return w.FindByPath(path); };
     // The undisturbed order is Icon, Front, Back: a child lies over its parent, and a later
@@ -48,6 +51,24 @@
         {"transparent colour still catches presses",
          [&](World& w) { find(w, "Canvas/Front")->GetComponent<Image>()->color.a = 0; }, {"Icon", "Front", "Back"}},
         {"a canvas that is not drawn is not hit", [](World& w) { w.FindByPath("Canvas")->GetComponent<Canvas>()->drawn = false; }, {}},
+        // The remaining cases are about where an element is hit. Along y 500 Back alone covers
+        // x 0 to 500 and Front alone 1000 to 1500; no panel lies further right.
+        {"left of Front only Back is hit", [](World&) {}, {"Back"}, {250, 500}},
+        {"right of Back only Front is hit", [](World&) {}, {"Front"}, {1250, 500}},
+        {"beside the icon the panels are hit without it", [](World&) {}, {"Front", "Back"}, {550, 500}},
+        {"above the icon the panels are hit without it", [](World&) {}, {"Front", "Back"}, {700, 700}},
+        {"beside every panel nothing is hit", [](World&) {}, {}, {1700, 500}},
+        {"a label is hit in its whole rectangle, not just at its letters",
+         [&](World& w) { find(w, "Canvas/Label")->GetComponent<Text>()->raycastTarget = true; },
+         {"Label"}, {1700, 500}},
+        // An ordinary panel does not clip its children as a scroll view does. Moved to 1100 from
+        // the left edge of Front, the icon covers x 1600 to 1800.
+        {"a child outside its parent is hit where it lies",
+         [&](World& w) { find(w, "Canvas/Front/Icon")->GetComponent<RectTransform>()->anchoredPosition.x = 1100; },
+         {"Icon"}, {1700, 500}},
+        {"a child moved away is not hit at its old place",
+         [&](World& w) { find(w, "Canvas/Front/Icon")->GetComponent<RectTransform>()->anchoredPosition.x = 1100; },
+         {"Front", "Back"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +86,7 @@
         box(cv, "Back", 0, 0, 1000);
         Object* front = box(cv, "Front", 500, 0, 1000);
         // Positions are relative to the parent: Front starts at x 500, so the icon covers x 600 to
-        // 800 and y 400 to 600, around the probed point.
+        // 800 and y 400 to 600, around the default point.
         box(*front, "Icon", 100, 400, 200);
         // Created last and therefore on top, yet absent from most expected lists, because a text
         // ignores presses until its raycastTarget is switched on.
@@ -74,7 +95,7 @@
         std::vector<std::string> names;
         // Neither a frame nor a Layout call comes between the change and this raycast, so the
         // answer has to reflect the change at once.
-        for (Object* o : ui.RaycastAll({700, 500})) names.push_back(o->Name());
+        for (Object* o : ui.RaycastAll(c.at)) names.push_back(o->Name());
         EXPECT_EQ(names, c.expected);
     }
 }
@@ -105,6 +126,12 @@
     // Scrolling moves the content, so the rows are laid out again before the next probe.
     ui.Layout(world);
     EXPECT_EQ(HitNames({200, 350}).front(), "Row3");
+    EXPECT_TRUE(HitNames({200, 450}).empty());  // Row2 lies there now, above the viewport
+    // The viewport also cuts off what lies deeper than the rows, and at its sides: the badge
+    // covers x 20 to 140, while the viewport starts at x 100.
+    Box("Badge", -80, 0, 120, 100, scroll.content->GetObject().Find("Row3"));
+    EXPECT_EQ(HitNames({120, 350}).front(), "Badge");
+    EXPECT_TRUE(HitNames({50, 350}).empty());
     scroll.ScrollBy(10000);  // clamped at the end of the content
     ui.Layout(world);
     // Six rows of 100 in a viewport of 300 leave 600 - 300 = 300 to scroll, so the extra 10000
